The VST3 host-call tests repeat their own bookkeeping. The worker-call test words its timings and checks separately for the attached view and the kept one, and its summary line leaves the kept view's three numbers unlabelled. The flush test spells out the same run of audio blocks four times, and the JUCE-hosting test carries its message loop inline. Please have each of these written once, so that the tests read as the host's steps. Timings should be printed in the same labelled form for both view situations, one line each, and a failure should name its situation. All checks, limits, block counts and waits must stay as they are.

The test for calls from a worker runs the same procedure in two situations: once with the editor's view attached, and once after `removeView()` with the view kept. Each time it gets a `CallTimes` from `callsFromAWorker`, compares `slowest()` with `quickMs`, writes out the three timings for the failure message, and checks `stateRoundTripped`. A third piece of code then formats all six numbers again for `std::cout`. The timings are therefore worded in three places, and the wording already differs between them.

The difference shows in the printed summary. Suppose the attached calls take 3, 12 and 20 ms and the kept calls take 2, 10 and 18 ms. Today the line reads "attached: program 3 ms, save 12 ms, restore 20 ms; kept after removed(): 2, 10, 18 ms". The second group has no labels, so a reader has to infer the order from the first group.

The failure messages have the opposite gap: they label the calls but not the situation. If the restore on the kept view took 1200 ms, the message would be "program 2 ms, save 10 ms, restore 1200 ms", and only the failing line number and the `kept` in the expression would say which view state was meant. That is enough today, but it stops being enough once both situations go through the same assertion, so the situation has to become part of the message.

I fold the measuring, the printing and the two expectations into one function, `expectQuickCallsFromAWorker`, which takes the host, the program index and a `situation` text. It builds the timing text once in a `std::ostringstream` and uses it both for the printed line and for the failure message. With the numbers above, the output becomes two lines: "attached: program 3 ms, save 12 ms, restore 20 ms" and "kept after removed(): program 2 ms, save 10 ms, restore 18 ms". The slow restore would fail with "kept after removed(): program 2 ms, save 10 ms, restore 1200 ms".

A smaller step would be to keep `CallTimes` and give it a stream operator. That unifies the wording, but the pair of expectations would still be written out for each situation, and the struct would exist mainly to carry four values from one function to its only two uses. Once the expectations sit next to the measurement, plain local variables are enough and the struct has no purpose left. The cost is that a failure now reports a line inside the helper, which is why `situation` is also streamed into the `EXPECT_TRUE` on the round trip.

The threading must not change, because it is the point of the test. The worker still makes the three calls in the same order, and the calling thread still does nothing but `join()`, so it turns no messages while the calls run. The expectations run after the join, on the test's own thread, where the worker's writes to the local variables are safely visible. The comparison is still the largest of the three durations against `quickMs`, and the round trip still requires more than 1000 saved bytes and a successful `restoreState`.

The timing of the output moves slightly. The attached line is now printed before the view is removed, instead of together with the kept one at the end. I think that is an improvement: if the second situation hung or crashed, the numbers of the first would already be in the log. Both expectations are non-fatal, as they are now, so a failure with the attached view does not stop the kept view from being tested.

The flush test has the same kind of repetition in its audio. It plays 4 blocks to start, 20 blocks while tracking the peak, 20 blocks to hold the chord, and `94 * 30` blocks while remembering the last peak. Those are four loops around `host.playBlock (512)` that differ only in the count and in what they keep. `playBlock` returns the peak of the block's output, so a single function can gather both results that the test needs.

I add `playBlocks`, which returns a small struct with `loudest` and `last`. For three blocks with peaks 0.0, 0.2 and 0.1, it gives a `loudest` of 0.2 and a `last` of 0.1, which is exactly what the present `peak` and `last` variables would hold after the same blocks. Two separate helpers, one for each result, would bring back the duplicated loop, and returning a bare float would force the name to say which peak is meant. The two calls that need neither result can ignore the return value.

One detail of the present code deserves care: `last` starts at 1.0, so a loop that never ran would fail the silence check, whereas a struct starting at 0.0 would pass it. Here the count is the constant `94 * 30`, which is 2820 blocks, so the loop always runs and the starting value is always overwritten. I keep that expression and its comment: 2820 blocks of 512 samples are 1,443,840 samples, a little over 30 s at 48 kHz. Recomputing the count from the sample rate would shift it by a few blocks for no benefit.

The block length becomes a constant, `blockSamples`, because the helper and the one block that carries the chord's note-ons both need it. Its value stays 512, which is also the largest block that the raw host prepares its audio for. I leave the 512 passed to `createPluginInstance` alone if it is spelled out there, since that would be a setting of a different host, one built on JUCE's hosting, and tying the two together would suggest a link that does not exist.

In the JUCE-hosting test, the `pump` lambda sits in the middle of the story, between showing the editor and starting the worker. Two of its three uses pass a predicate that always returns false, just to say "for this long". I move the loop to `turnMessagesUntil` and add `turnMessagesFor` for the plain waits, so the body says what it waits for. The waits stay at 600, 30000 and 100 ms, and the loop keeps its order: it checks `done`, then the deadline, and then dispatches one message or sleeps for 1 ms.

I considered sharing the save and restore timing between the two hosting styles as well, and decided against it. The raw host makes its calls while the calling thread only waits, whereas the JUCE test keeps turning messages until `finished` is set. A shared function would need callbacks for the save, the restore and the waiting, and it would hide the very difference that separates the two tests.

No new test case is needed, because this restructures existing tests and the program under test does not change. What has to be confirmed is that every expectation survives with its limit: `quickMs` and the round trip in both view situations, 1.0e-3 for the note-on in the flush, and 1.0e-4 after the release. Apart from that, the only new dependency is the `<sstream>` header for the string stream. The only visible differences are the printed timing lines and the situation named in a failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace juce
@@ -37,27 +38,61 @@
 // Well below the 2 s the old wait took, and far above what a call takes on a loaded machine.
 constexpr double quickMs = 1000.0;
 
-struct CallTimes
-{
-    double program = 0.0, save = 0.0, restore = 0.0;
+/** From a thread of the host's, while this thread (the plug-in's message thread) only waits for
+    it: a program change, a save, and a restore of that save. Expects each call to be quick and
+    the state to round-trip; `situation` names the view's state in what is printed. */
+void expectQuickCallsFromAWorker (vst3raw::Host& host, int program, const char* situation)
+{
+    double programMs = 0.0, saveMs = 0.0, restoreMs = 0.0;
     bool stateRoundTripped = false;
-
-    double slowest() const { return std::max ({ program, save, restore }); }
-};
-
-/** From a thread of the host's, while this thread (the plug-in's message thread) only waits for
-    it: a program change, a save, and a restore of that save. */
-CallTimes callsFromAWorker (vst3raw::Host& host, int program)
-{
-    CallTimes times;
     std::thread worker ([&] {
-        times.program = millisecondsOf ([&] { host.selectProgram (program); });
+        programMs = millisecondsOf ([&] { host.selectProgram (program); });
         juce::MemoryBlock saved;
-        times.save = millisecondsOf ([&] { saved = host.saveState(); });
-        times.restore = millisecondsOf ([&] { times.stateRoundTripped = saved.getSize() > 1000 && host.restoreState (saved); });
+        saveMs = millisecondsOf ([&] { saved = host.saveState(); });
+        restoreMs = millisecondsOf ([&] { stateRoundTripped = saved.getSize() > 1000 && host.restoreState (saved); });
     });
     worker.join();
-    return times;
+
+    std::ostringstream times;
+    times << situation << ": program " << programMs << " ms, save " << saveMs << " ms, restore " << restoreMs << " ms";
+    std::cout << "[          ] " << times.str() << std::endl;
+    EXPECT_LT (std::max ({ programMs, saveMs, restoreMs }), quickMs) << times.str();
+    EXPECT_TRUE (stateRoundTripped) << situation;
+}
+
+/** Turns JUCE's messages on this thread until `done` returns true, for `atMostMs` at most. */
+void turnMessagesUntil (const std::function<bool()>& done, int atMostMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) atMostMs;
+    while (! done() && juce::Time::getMillisecondCounter() < end)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+}
+
+/** Turns JUCE's messages on this thread for `ms`. */
+void turnMessagesFor (int ms)
+{
+    turnMessagesUntil ([] { return false; }, ms);
+}
+
+constexpr int blockSamples = 512;
+
+/** The peaks of a run of blocks: the loudest block's and the last block's. */
+struct RunPeaks
+{
+    float loudest = 0.0f, last = 0.0f;
+};
+
+/** Plays `count` blocks that carry no events. */
+RunPeaks playBlocks (vst3raw::Host& host, int count)
+{
+    RunPeaks peaks;
+    for (int i = 0; i < count; ++i)
+    {
+        peaks.last = host.playBlock (blockSamples);
+        peaks.loudest = std::max (peaks.loudest, peaks.last);
+    }
+    return peaks;
 }
 } // namespace
 
@@ -79,21 +114,11 @@
 
     // The UI thread waits for its worker (a host that joins it, or whose UI is parked by a lock
     // the worker's call holds).
-    const auto attached = callsFromAWorker (host, 5);
-    EXPECT_LT (attached.slowest(), quickMs) << "program " << attached.program << " ms, save " << attached.save
-                                            << " ms, restore " << attached.restore << " ms";
-    EXPECT_TRUE (attached.stateRoundTripped);
+    expectQuickCallsFromAWorker (host, 5, "attached");
 
     // The view removed but kept: nothing turns the plug-in's messages any more, timers included.
     host.removeView();
-    const auto kept = callsFromAWorker (host, 9);
-    EXPECT_LT (kept.slowest(), quickMs) << "program " << kept.program << " ms, save " << kept.save << " ms, restore "
-                                        << kept.restore << " ms";
-    EXPECT_TRUE (kept.stateRoundTripped);
-
-    std::cout << "[          ] attached: program " << attached.program << " ms, save " << attached.save << " ms, restore "
-              << attached.restore << " ms; kept after removed(): " << kept.program << ", " << kept.save << ", " << kept.restore
-              << " ms" << std::endl;
+    expectQuickCallsFromAWorker (host, 9, "kept after removed()");
 
     // The same calls from the UI thread itself were always quick.
     EXPECT_LT (millisecondsOf ([&] { host.selectProgram (12); }), quickMs);
@@ -124,13 +149,7 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    const auto pump = [] (const std::function<bool()>& done, int atMostMs) {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) atMostMs;
-        while (! done() && juce::Time::getMillisecondCounter() < end)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-    };
-    pump ([] { return false; }, 600); // the view attaches and the editor paints
+    turnMessagesFor (600); // the view attaches and the editor paints
 
     std::atomic<bool> finished { false };
     double saveMs = 0.0, restoreMs = 0.0;
@@ -140,7 +159,7 @@
         restoreMs = millisecondsOf ([&] { instance->setStateInformation (saved.getData(), (int) saved.getSize()); });
         finished = true;
     });
-    pump ([&] { return finished.load(); }, 30000);
+    turnMessagesUntil ([&] { return finished.load(); }, 30000);
     worker.join();
 
     std::cout << "[          ] save " << saveMs << " ms, restore " << restoreMs << " ms" << std::endl;
@@ -149,7 +168,7 @@
     EXPECT_LT (restoreMs, quickMs);
 
     editor.reset();
-    pump ([] { return false; }, 100);
+    turnMessagesFor (100);
 }
 
 TEST (Vst3Flush, NotesInACallOfNoSamplesAndNoBusesAreHeard)
@@ -159,14 +178,11 @@
     // note.
     vst3raw::Host host (bundle());
     ASSERT_TRUE (host.ready()) << host.error;
-    for (int i = 0; i < 4; ++i)
-        host.playBlock (512);
+    playBlocks (host, 4);
 
     host.flush ({ vst3raw::Host::noteOn (60) });
-    float peak = 0.0f;
-    for (int i = 0; i < 20; ++i)
-        peak = std::max (peak, host.playBlock (512));
-    EXPECT_GT (peak, 1.0e-3f) << "the note-on in the flush was lost";
+    const auto sounding = playBlocks (host, 20);
+    EXPECT_GT (sounding.loudest, 1.0e-3f) << "the note-on in the flush was lost";
 
     // A chord held from an ordinary block, let go in a flush: silent after its release.
     const std::vector<int> pitches { 48, 55, 64 };
@@ -177,12 +193,9 @@
         offs.push_back (vst3raw::Host::noteOff (pitch));
     }
     offs.push_back (vst3raw::Host::noteOff (60));
-    host.playBlock (512, ons);
-    for (int i = 0; i < 20; ++i)
-        host.playBlock (512);
+    host.playBlock (blockSamples, ons);
+    playBlocks (host, 20);
     host.flush (offs);
-    float last = 1.0f;
-    for (int i = 0; i < 94 * 30; ++i) // 30 s at 48 kHz
-        last = host.playBlock (512);
-    EXPECT_LT (last, 1.0e-4f) << "the chord let go in the flush still sounds";
-}
+    const auto released = playBlocks (host, 94 * 30); // 30 s at 48 kHz
+    EXPECT_LT (released.last, 1.0e-4f) << "the chord let go in the flush still sounds";
+}
